Several scene checks in the tower-defence tests compare only the active scene's name, so they cannot tell a scene that was loaded again from one that never changed. Retry on the game-over panel returns to the level it was pressed in, so the name check there passes even if nothing was loaded. The locked level button has the reverse problem: reloading the selector would go unnoticed. Opening a scene at the start of a test is not confirmed at all. Make these checks recognise a fresh load, have the game-over retry also confirm the starting money, and cover retrying from the pause panel.

The weak spot is clearest in the game-over test. It opens the main level, runs the lives out, presses GameOverRetryButton, waits 1.1 seconds and expects Scene() to equal Scenes::kMainLevel. That was already the active scene before the press, so this expectation holds whether or not a load happened. The checks on Lives and GameIsOver that follow do catch a button that does nothing, because Lives was set to 0. They do not catch a retry that only resets those two statics and leaves the old level running.

The locked button in the selector test has the mirror image of this. Its comment says that waiting out the fade shows that no scene change started, but the only evidence is that the name is still Scenes::kLevelSelect. If pressing Level3 wrongly led back to the selector itself, the name would be the same and the test would pass. Open has a related gap: it requests a load, runs two frames and returns without confirming that anything came up.

The engine already has the missing fact. ActiveScene carries an activation count beside its name, and its header says that a scene loaded again, such as a retry, reads as a new start. I read it through a small fixture helper next to Scene(), so the tests stay as short as they are now. The alternative is to compare object identities across the reload, for instance by holding a Ref to an object of the old level. That is more roundabout, and it proves that one object went away rather than that a scene started.

Take the retry with example counts. Suppose the level being played has activation 12. If the button resets the statics but loads nothing, the present scene check compares the main level's name with itself and passes. With the new check, the saved value is 12 and the current value is still 12, so EXPECT_GT fails. After a real reload the value is 13 and the check passes. For the selector, suppose it opens as activation 5. A stray reload would make it 6, which the name check accepts and the new equality check rejects.

The comparison in Open needs some care, because each test starts from a fresh engine. The count itself survives an engine reset, but I have not confirmed what the active scene record holds straight after one. It could still describe the last scene, or it could be back at its defaults. I therefore expect only that the value differs from the one read before the load, which holds in both cases, and I do not ask for exactly one more. For the retries I use greater-than, since both readings come from the same engine and the point is that a later start took place.

I also want the retried level to show its own starting money. At the moment the game-over test never touches Money, so a check for 400 could be satisfied by a purse that was simply left alone. Setting it to 50 before the press makes the later value of 400 meaningful, in the same way that setting Lives to 0 already does for 20. I leave Rounds out of the checks after the reload, because I have not confirmed that a starting level resets it.

The pause panel is the other way to restart a level, and it has the same trap of returning to the same name. The new test lowers Money to 50 and Lives to 7, toggles the panel open, retries, and expects a later activation with 400 and 20 restored and the panel closed. It calls Toggle and Retry on the PauseMenu component directly, because I would otherwise have to assume the names of the panel's buttons. SceneFader runs on real time, so the same 1.1-second wait should be enough while the game is paused.

I deliberately do not assert the time scale after a pause retry, since whether Retry itself resumes the clock still has to be checked in PauseMenu. The existing name, lives and game-over expectations all stay, because they still say something useful when a load goes to the wrong place or a level fails to reset itself.

@@ -30,9 +30,13 @@
 class ModuleScenes : public testing::TowerDefenseTest {
 protected:
     static void Open(const char* scene) {
+        const std::uint64_t before = Activation();
         SceneManager::LoadScene(scene);
         // Gives the new scene two frames to come up before a test looks at its objects.
         Frames(2);
+        // The scene that was active before may bear the same name, so a new activation is what
+        // shows that this load took place.
+        EXPECT_NE(Activation(), before) << scene << " did not open";
     }
     static GameObject& Object(const std::string& name) {
         // The search has to cover inactive objects, because the end-of-level, pause and node
@@ -46,6 +50,9 @@
     // does not matter, but a locked button still ignores it.
     static void Press(const std::string& name) { ButtonNamed(name).Click(); }
     static std::string Scene() { return SceneManager::GetActiveScene().name; }
+    // Changes with every scene started, so it tells a scene loaded again from one never left,
+    // which the name cannot.
+    static std::uint64_t Activation() { return SceneManager::GetActiveScene().activation; }
     // Enemies are gathered before the first is hurt, so deaths cannot disturb the search. Damage
     // equal to the starting health kills whatever health is left. Enemies of the wave that have
     // not been released yet are untouched.
@@ -119,11 +126,13 @@
     EXPECT_TRUE(ButtonNamed("Level1").interactable);
     EXPECT_TRUE(ButtonNamed("Level2").interactable);
     EXPECT_FALSE(ButtonNamed("Level3").interactable);
+    const std::uint64_t opened = Activation();
     Press("Level3");
     RunSeconds(1.1f);
     // Waiting out a full fade shows that the locked button started no scene change, not merely
-    // that none has finished yet.
+    // that none has finished yet. The activation rules out the selector loading itself again.
     EXPECT_EQ(Scene(), Scenes::kLevelSelect);
+    EXPECT_EQ(Activation(), opened);
     Press("Level2");
     RunSeconds(1.1f);
     EXPECT_EQ(Scene(), Scenes::kLevel02);
@@ -245,15 +254,42 @@
     EXPECT_TRUE(Object("GameOverUI").activeSelf());
     RunSeconds(1);
     EXPECT_EQ(Object("RoundsText").GetComponent<Text>()->text, "3");
+    // Spent down, so a purse left alone cannot pass for the one a level starts with.
+    PlayerStats::Money = 50;
+    const std::uint64_t lost = Activation();
     Press("GameOverRetryButton");
     RunSeconds(1.1f);
     EXPECT_EQ(Scene(), Scenes::kMainLevel);
-    // Lives and the game-over flag are static and outlive the scene, so the reloaded level must
-    // reset them itself as it starts.
-    Frames(1);
+    // The name was the same before the press, so the activation is what shows the reload.
+    EXPECT_GT(Activation(), lost);
+    // Money, lives and the game-over flag are static and outlive the scene, so the reloaded
+    // level must reset them itself as it starts.
+    Frames(1);
+    EXPECT_EQ(PlayerStats::Money, 400);
     EXPECT_EQ(PlayerStats::Lives, 20);
     EXPECT_FALSE(GameManager::GameIsOver);
 }
 
+TEST_F(ModuleScenes, RetryFromThePausePanelStartsTheLevelAgain) {
+    Centre();
+    Open(Scenes::kMainLevel);
+    PlayerStats::Money = 50;
+    PlayerStats::Lives = 7;
+    PauseMenu& menu = *FindObjectOfType<PauseMenu>();
+    menu.Toggle();
+    EXPECT_TRUE(menu.ui->activeSelf());
+    const std::uint64_t paused = Activation();
+    // The fade runs on real time, so the paused level gives way in the usual wait. The reload
+    // destroys the menu, which must not be used after it.
+    menu.Retry();
+    RunSeconds(1.1f);
+    EXPECT_EQ(Scene(), Scenes::kMainLevel);
+    EXPECT_GT(Activation(), paused);
+    Frames(1);
+    EXPECT_EQ(PlayerStats::Money, 400);
+    EXPECT_EQ(PlayerStats::Lives, 20);
+    EXPECT_FALSE(Object("PauseMenuUI").activeSelf());
+}
+
 }  // namespace
 }  // namespace sb
